The source dialog only offers Defaults for the whole list of settings. A user who has tuned several settings and spoiled one has no quick way to put just that one back, and nothing in the dialog says what its default is. Each setting should have its own reset on its row, which says which value it goes back to and takes effect at once like any other change. It should be available only while the setting shows something other than its default, and never for a read-only setting or a menu that lacks its default.

The dialog builds one row per SourceControl, and every row ends with the widget that edits the value. The Boolean row holds just the checkbox, the Menu row a label and a combo box, and the Integer row a slider followed by a spin box. None of these rows offers a way back to the control's default. The only reset is the Defaults button, which belongs to the dialog as a whole.

SourceControl already carries defaultValue for each control, so the data is at hand. What is missing is a way to use it for one control and a way to show it. At present a user who wants one setting back has to remember its default, or press Defaults and then redo the adjustments that were fine.

Take two Integer controls: brightness with range 0 to 255, default 128 and value 200, and contrast with range 0 to 100, default 32 and value 40. The user likes the contrast and wants only the brightness back. Today the rows offer nothing but the slider and the spin box, so the user has to know that 128 is the number to enter. With a reset on the brightness row, one click sets the spin box to 128, the apply callback receives 128 for brightness, and contrast stays at 40.

I want the reset to take the same path as a manual change. The spin box, the checkbox and the combo box are all connected to change(), which passes the value to the source at once and records it only when the source takes it. So the click handler calls show() with the control and its defaultValue, and the widget's own signal does the rest. Calling mApply from the handler would create a second path that has to repeat the handling of refusals.

A refusal then needs no extra code. If the source refuses 128 while it holds 200, change() sends the spin box back to 200, as it does for any refused value. The reset stays enabled, because the widget again shows something other than the default, and the user can try once more.

The enabled state needs more care. It is tempting to pass the signal's argument to a function that compares it with the default. In the refusal case that can go wrong: the signal carrying 128 is still being delivered when change() sets the spin box back to 200, and this second signal runs to completion inside the first. A slot connected after change() would then see 200 first and 128 last, and would leave the button disabled beside a spin box that shows 200. I therefore read the value from the widget each time, so that neither the order of the connections nor the nesting matters.

Comparing with mValues instead of the widget is the other option. It would need an update inside change(), and it could disagree with what the user sees. For a menu whose current value has no entry, the combo box probably falls back to some listed entry while mValues keeps the unlisted value. If that entry is the default, a button driven by mValues would be enabled, yet setting the combo box to the entry it already shows would emit no signal. Following the widget avoids a button that does nothing when clicked.

The default also has to be translated into what the widget can show. A Boolean default of 2 means checked, so it has to compare equal to 1. An Integer default of 300 with a maximum of 255 ends at 255 in the spin box, so the comparison has to use 255, or the button would stay enabled after a successful reset. I bound the value with std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the minimum exceeds the maximum, and nothing in SourceControl rules that out.

A menu can also lack an entry for its default, and then there is no index to select. A read-only control must keep its value in any case. For both, resetTarget returns an empty optional and the button stays disabled without a tooltip. I keep the button in the row instead of leaving it out, so that the right-hand edges of the rows still line up.

The tooltip says what a reset leads to: the number for an Integer control, On or Off for a Boolean one, and the entry's text for a menu, since a bare menu number would tell the user little. The button text is just Reset on every row, so I also set an accessible name that includes the control's label. Otherwise a screen reader would announce a series of identical buttons.

I choose QToolButton over QPushButton. Inside a QDialog a push button becomes an auto-default button, and a whole column of those could compete with OK for the Enter key. I also create each button after its row's widgets, because Qt derives the initial tab order from the order of creation, and the user should reach the value before its reset.

The layouts need small adjustments. The checkbox and the combo box move into a horizontal layout with a stretch factor of 1, as the slider already has, with the button at the end. For the menu there is a side effect to avoid: addRow with a text and a widget makes the label the widget's buddy, while addRow with a text and a layout does not. I create the QLabel myself and set its buddy to the combo box, so a mnemonic in the label still works. The Integer row already passes a layout, so its label is unaffected.

Existing users of the dialog should notice nothing but the extra button on each row. The object names of the checkbox, combo box, slider and spin box stay, and the widgets keep the dialog as their parent. The new button is named after the key plus Reset, in the manner of the Slider suffix, so a test can find it. Building the dialog still applies nothing, since the initial check only enables or disables the button. The signature of the constructor and the header stay as they are.

A test should open the dialog with the brightness and contrast values above, click the brightness reset, and expect exactly one apply call with 128, contrast still at 40 in values(), and the button disabled. A second test should let the callback refuse 128 and expect the spin box at 200 with the button enabled, which is the case that the nested signals could break. Further cases worth pinning down are a Boolean default of 2, an Integer default beyond the maximum, a menu without its default, and a read-only control whose button is disabled from the start.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog of a source's settings from a list of SourceControl: a checkbox, a combo
- * box or a slider paired with a spin box for each control, plus OK, Cancel and Defaults. Every
+ * box or a slider paired with a spin box for each control, each with a Reset button at the end of
+ * its row, plus OK, Cancel and Defaults. A Reset button sets its own control's widget to the
+ * default and is enabled only while the widget shows something else. Every
  * widget change goes through change(), which passes the value to the apply callback at once and
  * records it in mValues only when the source takes it. A refused value sends the widget back to
  * the last accepted one, and mRestoring keeps that reset from being applied again. mOpenedWith
@@ -18,15 +20,78 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tyrCamControls::service {
+
+namespace {
+
+// What the control's widget shows after a reset, or nothing when the control cannot be reset: a
+// read-only control keeps its value, and a menu may have no entry for its default.
+std::optional<int> resetTarget(const SourceControl& c) {
+    if (c.readOnly) return std::nullopt;
+    switch (c.kind) {
+    case SourceControl::Kind::Boolean:
+        return c.defaultValue != 0 ? 1 : 0;
+    case SourceControl::Kind::Menu:
+        for (const auto& entry : c.menu)
+            if (entry.first == c.defaultValue) return c.defaultValue;
+        return std::nullopt;
+    case SourceControl::Kind::Integer:
+        // A default outside the range ends at the nearer limit, as it does in the spin box.
+        return std::max(c.minimum, std::min(c.maximum, c.defaultValue));
+    }
+    return std::nullopt;
+}
+
+// A value as the user reads it in the control's widget.
+QString valueText(const SourceControl& c, int value) {
+    if (c.kind == SourceControl::Kind::Boolean) return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    if (c.kind == SourceControl::Kind::Menu)
+        for (const auto& entry : c.menu)
+            if (entry.first == value) return QString::fromStdString(entry.second);
+    return QString::number(value);
+}
+
+// A tool button rather than a push button, which would become an auto-default button of the
+// dialog and compete with OK for the Enter key.
+QToolButton* makeResetButton(const SourceControl& c, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromStdString(c.key) + QStringLiteral("Reset"));
+    button->setText(QStringLiteral("Reset"));
+    // The text is the same on every row, so a screen reader gets the control's label as well.
+    button->setAccessibleName(QStringLiteral("Reset %1").arg(QString::fromStdString(c.label)));
+    if (const auto target = resetTarget(c))
+        button->setToolTip(QStringLiteral("Reset to %1").arg(valueText(c, *target)));
+    return button;
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(const QString& title, std::vector<SourceControl> controls, Apply apply, QWidget* parent)
     : QDialog(parent), mControls(std::move(controls)), mApply(std::move(apply)) {
     setWindowTitle(title);
     setModal(true);
     auto* form = new QFormLayout;
+
+    // Ends a control's row with its reset button. `changed` is the signal of the control's widget
+    // and `shown` reads the widget's value. The value is read anew each time instead of taken from
+    // the signal: a refused change resets the widget while its first signal is still being
+    // delivered, so the signal's argument may be out of date.
+    const auto addReset = [this](const SourceControl& c, QHBoxLayout* row, auto* widget, auto changed, auto shown) {
+        auto* reset = makeResetButton(c, this);
+        const auto follow = [reset, shown, target = resetTarget(c)] {
+            reset->setEnabled(target && *target != shown());
+        };
+        follow();
+        connect(widget, changed, reset, follow);
+        // The widget's own signal applies the default, like any other change.
+        connect(reset, &QToolButton::clicked, this, [this, c] { show(c, c.defaultValue); });
+        row->addWidget(reset);
+    };
 
     // Each widget gets its value before its signal is connected, so building the dialog applies
     // nothing to the source.
@@ -43,7 +108,10 @@
             box->setChecked(c.value != 0);
             box->setEnabled(!c.readOnly);
             connect(box, &QCheckBox::toggled, this, [this, k](bool on) { change(k, on ? 1 : 0); });
-            form->addRow(box);
+            auto* row = new QHBoxLayout;
+            row->addWidget(box, 1);
+            addReset(c, row, box, &QCheckBox::toggled, [box] { return box->isChecked() ? 1 : 0; });
+            form->addRow(row);
             break;
         }
         case SourceControl::Kind::Menu: {
@@ -56,7 +124,13 @@
             list->setEnabled(!c.readOnly);
             connect(list, &QComboBox::currentIndexChanged, this,
                     [this, k, list](int) { change(k, list->currentData().toInt()); });
-            form->addRow(label + QLatin1Char(':'), list);
+            auto* row = new QHBoxLayout;
+            row->addWidget(list, 1);
+            addReset(c, row, list, &QComboBox::currentIndexChanged, [list] { return list->currentData().toInt(); });
+            // addRow() makes a label the buddy of a widget but not of a layout, so it is done here.
+            auto* caption = new QLabel(label + QLatin1Char(':'), this);
+            caption->setBuddy(list);
+            form->addRow(caption, row);
             break;
         }
         case SourceControl::Kind::Integer: {
@@ -82,6 +156,7 @@
             auto* row = new QHBoxLayout;
             row->addWidget(slider, 1);
             row->addWidget(spin);
+            addReset(c, row, spin, &QSpinBox::valueChanged, [spin] { return spin->value(); });
             form->addRow(label + QLatin1Char(':'), row);
             break;
         }
